Several tests here run Python that defines classes or functions. That Python is written as rows of quoted C++ fragments, each with its own newline escape. In some of them, method names, an exception or a file path are also joined into the middle of a statement. This makes the Python hard to read, and one missing escape or quote breaks a script in a way the compiler cannot notice. Those scripts should read in the source as the Python they are, with any inserted values easy to spot. What the tests do and check must stay the same.

The Python in these tests is real code with classes, nested functions and a destructor, but the source presents it as C++ string fragments. Every line of `fakePackages` opens with a quote and ends in `\n"`, and the Python indentation begins only after the C++ indentation and that quote. To follow `FakePackage`, I have to strip this wrapping in my head, although the wrapping says nothing about the fake package itself.

It is also fragile. If one `\n` is forgotten, two Python lines run together, and the C++ compiler accepts the result because adjacent literals are simply concatenated. The mistake shows only when the interpreter parses the script, and the parser's complaint then refers to a line that does not look like that in the source. Anyone who adds a field to `FakePackage` or a branch to `_refuse` has to get this punctuation right on every line.

Joining values into the text makes it worse. In `countCalls` the method name appears five times, and each time the literal is closed and reopened around `name`. A line such as `"    YumIO." + name + " = _counting(YumIO." + name + ")\n"` is one simple Python assignment, yet its structure is hidden behind the plus signs. In the `TrackedDict` script the marker path is inserted between `"        open(") + "'"` and `"', 'a').write('released\\n')\n"`, so the quotes of the Python string are split between two C++ fragments, and the newline meant for Python needs a doubled backslash.

Raw string literals fit this directly. The language has had them since C++11, and the file already relies on features of that age, such as range-based for loops and brace initialisation. With the delimiter `py`, the literal ends only at `)py"`, a sequence that none of these scripts contains, so their own parentheses and quotes need no care. The Python lines start in column zero, which breaks the C++ indentation for a few lines. I accept that, because the indentation the reader sees is then exactly the indentation Python sees.

For the values I use a word in capitals inside the script and `QByteArray::replace` on the finished text. `METHOD`, `EXCEPTION` and `MARKER` occur in the scripts only where a value belongs. Qt's `arg` with numbered markers is an alternative, but it works on `QString`, so the text would need converting back to bytes, and `%1` says less than `METHOD` about what goes there. Keeping the concatenation around several raw literals would remove the escapes but leave the statements broken apart, which is the worse half of the problem in `countCalls`.

The replacement is textual and knows nothing of word boundaries, which is what `countCalls` needs. The counter attribute is written `METHODCalls`, and for `lock` it becomes `lockCalls`. At present `countCalls("lock")` builds `if not hasattr(YumIO, 'lockCalls'):` as its first statement and `YumIO.lockCalls = 0` as its last. The new text gives the same two statements and the same wrapping between them. The local `name` exists only to make the concatenation work, so it goes, and `method` is passed to `replace` directly.

In `raiseIn` two values go in, and their order matters. The exception is free text chosen by the test, so in principle it could contain the word `METHOD`. I therefore replace `METHOD` first and `EXCEPTION` second, which means the exception's text is never searched for the other placeholder. A Python method of the engine object has no reason to contain `EXCEPTION`, so the opposite clash is not a practical concern. A short comment records the order, since two chained calls otherwise look interchangeable.

For `raiseIn("lock", "RuntimeError('x')")`, the present code yields the import line, `def _raising(*args):`, `    raise RuntimeError('x')` and `engineObject.lock = _raising`. The new code yields those same four lines in the same order. The existing comment, which describes the line `raise RuntimeError('x')`, therefore stays true as it stands.

The text does differ in one respect. Each literal opens with a line break straight after `R"py(`, so that the first Python line starts in column zero like the rest, and each script thus begins with an empty line. Python ignores an empty line before the first statement. The visible effect is that line numbers in a traceback through these scripts move by one, and the checks on failure messages probably look only at the exception text, so I expect none of them to depend on that number.

The end of each literal matters more for `fakePackages`, which is a shared prefix that tests extend with statements of their own. The closing delimiter stands on its own line, so the text still ends in a newline after `pass`. An appended statement therefore begins on a fresh line and does not run into the body of `FakeLists`. If the delimiter were placed directly after `pass`, that would break, so I keep the same layout in all of the scripts.

In the `TrackedDict` script the raw literal holds `'released\n'` with a single backslash. C++ leaves it alone, so Python receives a backslash followed by `n` and turns that into the newline itself. That is exactly what the doubled backslash produces today, and the marker file still gets one `released` line per destroyed dictionary. The path goes in as `marker.toUtf8()` between Python quotes, as now, so a path such as `/tmp/s/dictionary-released` still becomes `open('/tmp/s/dictionary-released', 'a')`.

I see no need for a new test case, because the scripts are test support and the tests that run them are already the check. If `_refuse` were mangled, the refused `kuv-extra` repository would not behave as its test expects, and a broken `TrackedDict` would leave no marker file. A test comparing script text would only repeat the literals. What I do need to confirm is that the whole set of collection tests passes, each in its own process, since a script error shows up only when the interpreter runs it.

@@ -12,22 +12,23 @@
 
 // Package objects with the fields the collection reads; size and build
 // time in the forms older yum gave them.
-const char* const fakePackages =
-    "class FakePackage(object):\n"
-    "    def __init__(self, name, ver, repo, arch='noarch', group='Tools', summary='s',\n"
-    "                 size=1000, buildtime=86400):\n"
-    "        self.name = name\n"
-    "        self.arch = arch\n"
-    "        self._ver = ver\n"
-    "        self._fields = {'repoid': repo, 'group': group, 'summary': summary,\n"
-    "                        'buildtime': buildtime}\n"
-    "        self.size = size\n"
-    "    def printVer(self):\n"
-    "        return self._ver\n"
-    "    def returnSimple(self, name):\n"
-    "        return self._fields[name]\n"
-    "class FakeLists(object):\n"
-    "    pass\n";
+const char* const fakePackages = R"py(
+class FakePackage(object):
+    def __init__(self, name, ver, repo, arch='noarch', group='Tools', summary='s',
+                 size=1000, buildtime=86400):
+        self.name = name
+        self.arch = arch
+        self._ver = ver
+        self._fields = {'repoid': repo, 'group': group, 'summary': summary,
+                        'buildtime': buildtime}
+        self.size = size
+    def printVer(self):
+        return self._ver
+    def returnSimple(self, name):
+        return self._fields[name]
+class FakeLists(object):
+    pass
+)py";
 
 }
 
@@ -44,27 +45,31 @@
         // them, and it sets _raising on the instance engineObject, so only that object's method
         // raises; for example, raiseIn("lock", "RuntimeError('x')") adds the line "raise
         // RuntimeError('x')".
-        script(QByteArray("import yum.Errors, bdb\n"
-                          "def _raising(*args):\n"
-                          "    raise ")
-               + exception + "\nengineObject." + method + " = _raising\n");
+        // EXCEPTION is filled in last, so that its text is never searched for METHOD.
+        script(QByteArray(R"py(
+import yum.Errors, bdb
+def _raising(*args):
+    raise EXCEPTION
+engineObject.METHOD = _raising
+)py").replace("METHOD", method).replace("EXCEPTION", exception));
     }
 
     // Counts the calls of a method of the script's class from now on.
     void countCalls(const char* method)
     {
-        const QByteArray name(method);
         // The hasattr guard wraps the YumIO class method only once, so calling this again for the
         // same method only sets its counter back to 0; a second wrapping would count each call
         // twice.
-        script("if not hasattr(YumIO, '" + name + "Calls'):\n"
-               "    def _counting(real):\n"
-               "        def counting(self, *args):\n"
-               "            YumIO." + name + "Calls += 1\n"
-               "            return real(self, *args)\n"
-               "        return counting\n"
-               "    YumIO." + name + " = _counting(YumIO." + name + ")\n"
-               "YumIO." + name + "Calls = 0\n");
+        script(QByteArray(R"py(
+if not hasattr(YumIO, 'METHODCalls'):
+    def _counting(real):
+        def counting(self, *args):
+            YumIO.METHODCalls += 1
+            return real(self, *args)
+        return counting
+    YumIO.METHOD = _counting(YumIO.METHOD)
+YumIO.METHODCalls = 0
+)py").replace("METHOD", method));
     }
 
     int calls(const char* method)
@@ -343,13 +348,15 @@
 {
     // The patch goes on the class of repos, so enableRepo is replaced for every repository object;
     // it refuses only the pattern 'kuv-extra' and passes any other pattern on to the real method.
-    script("import yum.Errors\n"
-           "_realEnable = type(engineObject.repos).enableRepo\n"
-           "def _refuse(self, pattern):\n"
-           "    if pattern == 'kuv-extra':\n"
-           "        raise yum.Errors.RepoError('kuv-extra is broken')\n"
-           "    return _realEnable(self, pattern)\n"
-           "type(engineObject.repos).enableRepo = _refuse\n");
+    script(R"py(
+import yum.Errors
+_realEnable = type(engineObject.repos).enableRepo
+def _refuse(self, pattern):
+    if pattern == 'kuv-extra':
+        raise yum.Errors.RepoError('kuv-extra is broken')
+    return _realEnable(self, pattern)
+type(engineObject.repos).enableRepo = _refuse
+)py");
     // The refused repository costs only a warning: the collection succeeds without kuv-extra's
     // packages.
     ASSERT_TRUE(io->collect(withoutRemote({{"kuv-extra", true}})));
@@ -364,14 +371,16 @@
     const QString marker = sandbox.root() + "/dictionary-released";
     // TrackedDict appends a line to the marker file when it is destroyed, and the weak reference
     // shows whether it is still alive without keeping it alive.
-    script(QByteArray("import weakref\n"
-                      "class TrackedDict(dict):\n"
-                      "    def __del__(self):\n"
-                      "        open(") + "'" + marker.toUtf8() + "', 'a').write('released\\n')\n"
-           "tracked = TrackedDict(engineObject.repos.repos)\n"
-           "engineObject.repos.repos = tracked\n"
-           "trackedRef = weakref.ref(tracked)\n"
-           "del tracked\n");
+    script(QByteArray(R"py(
+import weakref
+class TrackedDict(dict):
+    def __del__(self):
+        open('MARKER', 'a').write('released\n')
+tracked = TrackedDict(engineObject.repos.repos)
+engineObject.repos.repos = tracked
+trackedRef = weakref.ref(tracked)
+del tracked
+)py").replace("MARKER", marker.toUtf8()));
     ASSERT_TRUE(io->collect(withoutRemote()));
     ASSERT_EQ(CollectTestAccess::reposDict(*io) != nullptr, true);
     // Only the engine holds it now.
